When the exchange journal cannot be written or read, the error text says too little. "no database" covers both a missing connection and a closed one. "nothing to journal" does not say what is missing, "no free time" gives no times, and a failed query gives only the engine's own words. The texts should say whether the package was sent or received, name its file when writing or its time when reading, and give the specific reason. Otherwise a user cannot tell which package is affected or what to correct. What gets stored and when a call fails should stay as they are.

WriteExchangeJournal reports failure through one small lambda, `fail`, which copies its argument into `*Error` and returns false. The text a caller receives is therefore exactly the short reason given at the point of failure. None of those reasons mentions the package, although the entry `E` with its direction and file name is in scope at every one of them.

The first check joins two conditions, `!Db.isValid()` and `!Db.isOpen()`, under the text "no database". These are different situations. An invalid connection means that nothing was set up under that alias, whereas a closed one exists but is not usable at the moment. The second check joins three conditions, namely empty bytes, an empty file name and an empty description, under "nothing to journal". That wording suggests an empty package even when the package is complete and only its description is missing.

The texts do leave this function. The sending code passes `&out.JournalError` next to `&out.JournalTime`, and the reply processor passes `&why`, so the text is probably shown or kept for the user. By then the package may already have been delivered, and the message is about the journal row alone. In that situation the user needs to know which file has no row.

I want the sentence to be built in the `fail` lambda, because every failure of the write passes through it. Each point of failure then supplies only the reason, and the lambda puts the direction and the file name in front of it. Writing a full sentence at each return would repeat the same words five times, and they would soon drift apart. Leaving it to the callers would be worse, since each of them would have to know the package and word the sentence itself.

Take an entry with `Dir` 0, `FileName` "decl.xml", some bytes and an empty description, on an open database. Today the error is "nothing to journal". With the new wording it is: the sent package "decl.xml" was not written to the journal: it has no description. If the bytes are empty too, the reason becomes "it has no content, no description", so both faults are known after one attempt. When the file name itself is missing, the quoted name is left out rather than printed as an empty pair of quotes.

The search for a free time has two failures of its own. If its SELECT fails, the caller gets the engine's text alone, in the same form as for a failed INSERT, so the two are hard to tell apart. I put "looking for a free time failed" before the first, and "adding the row of" with the time before the second. The time in the second text is `t`, the value bound for that row, which may be later than the time the caller asked for.

If the search gives up, the range it covered is the useful information. `t` moves during the loop, so I have to keep its starting value in `first` after it is rounded to an even second. Suppose the start is 2024-03-05 10:00:00 and every step is occupied. The return happens when `guard` is 100001, and `t` is then 200002 seconds after the start, which is 2024-03-07 17:33:22 if no clock change falls in between. The present text is only "no free time", while the new one names both ends. At that point `t` has just been found taken, so calling the range taken up to and including it is exact.

ReadExchangeJournal has the same weakness in a smaller form: the only text it sets is `q.lastError().text()`. It has no file name to offer, because that is one of the values it would read, so direction and time are the right way to identify the row. An invalid `Time` would format as an empty string, and I write "an unknown time" instead. The reply report reads through the `kCertAlias` connection, and if that connection is unusable, the query's error is probably about the statement rather than the connection. I therefore let the read examine the connection with the same helper as the write. A query on an unusable connection should fail in any case, so the result is false as before, and only the text is clearer. The check stands after `Entry` and `Found` are reset, so the outputs are still cleared on this path.

File names come from outside and can contain a percent sign followed by a digit. If I chained single `arg` calls, a name such as "a%3.xml" could be filled in by a later call. The overload that takes several strings replaces its markers in one pass, so I use it wherever a name or an engine text is combined with other values.

`QSqlError::text()` joins the database text and the driver text, and it can probably come back as mere white space when the engine has nothing to say. A sentence that ends in a colon and a blank looks broken, so I trim the text and fall back to "the database gave no reason". Apart from that trimming I leave the engine's words alone, because they are often the most precise part of the message.

I keep the new texts in lower case and without a final full stop, as the present short ones are, since a caller may put words of its own in front. They stay in English for the same reason: the present ones are English, and translating them is a separate matter. A direction other than 0 or 1 is printed as its number instead of being passed off as sent or received. The return values, the signatures, the bound values and the order of the checks in the write do not change. Whether any code compares the old strings literally still has to be checked, because such a comparison would stop matching.

A test should pin down the parts of the text that carry information rather than whole sentences. For the write, an entry without a description should give false with an error that contains the file name and "no description", and one that lacks bytes as well should mention both. A closed connection and a default-constructed `QSqlDatabase` should give different reasons. For the read, a closed connection should give false, leave `Found` false and name the direction and the time. A file name containing "%3" is worth one case, since it must appear in the text unchanged.

@@ -4,6 +4,9 @@
  * WriteExchangeJournal moves a new row's time forward in 2-second steps until that pair is free,
  * and returns the time it used so that ReadExchangeJournal can later find the row by the same
  * pair.
+ * An error text names the package (direction and file name, or direction and time when reading) and
+ * then the reason. It starts in lower case and has no full stop, so a caller can put words before
+ * it.
  */
 #include "exchangejournal.h"
 
@@ -13,6 +16,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The package by its direction; a direction other than 0 and 1 is given as its number.
+QString DirText(int Dir) {
+    if (Dir == 0) return QStringLiteral("sent package");
+    if (Dir == 1) return QStringLiteral("received package");
+    return QStringLiteral("package of direction %1").arg(Dir);
+}
+
+QString TimeText(const QDateTime& Time) {
+    return Time.isValid() ? Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("an unknown time");
+}
+
+// Why the connection cannot be used; empty when it can.
+QString DatabaseProblem(const QSqlDatabase& Db) {
+    if (!Db.isValid()) return QStringLiteral("there is no database connection");
+    if (!Db.isOpen()) return QStringLiteral("the database is not open");
+    return {};
+}
+
+// What the engine says about a failed query.
+QString QueryProblem(const QSqlQuery& Query) {
+    const QString text = Query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// The required parts that an entry lacks; empty when it can be journalled.
+QString MissingParts(const TExchangeLogEntry& E) {
+    QStringList missing;
+    if (E.Bytes.isEmpty()) missing << QStringLiteral("no content");
+    if (E.FileName.isEmpty()) missing << QStringLiteral("no file name");
+    if (E.Description.isEmpty()) missing << QStringLiteral("no description");
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ExchangeLogText(const TExchangeLogEntry& E) {
     // An invalid time is written as 0, and the parser turns 0 back into an invalid time.
@@ -47,15 +88,23 @@
 bool WriteExchangeJournal(QSqlDatabase Db, const TExchangeLogEntry& E, QString* Error,
                           QDateTime* Stored) {
     auto fail = [&](const QString& Why) {
-        if (Error) *Error = Why;
+        if (Error) {
+            const QString name =
+                E.FileName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(E.FileName);
+            // One call for all values: a file name may itself contain "%3".
+            *Error = QStringLiteral("the %1%2 was not written to the journal: %3")
+                         .arg(DirText(E.Dir), name, Why);
+        }
         return false;
     };
-    if (!Db.isValid() || !Db.isOpen()) return fail(QStringLiteral("no database"));
-    if (E.Bytes.isEmpty() || E.FileName.isEmpty() || E.Description.isEmpty())
-        return fail(QStringLiteral("nothing to journal"));
+    const QString problem = DatabaseProblem(Db);
+    if (!problem.isEmpty()) return fail(problem);
+    const QString missing = MissingParts(E);
+    if (!missing.isEmpty()) return fail(QStringLiteral("it has %1").arg(missing));
     QDateTime t = E.Time.isValid() ? E.Time : QDateTime::currentDateTime();
     // The 2-second grid of the stored times.
     t = QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second() / 2 * 2));
+    const QDateTime first = t; // for the error text
     QSqlQuery taken(Db);
     taken.prepare(QStringLiteral("SELECT 1 FROM mail_files WHERE dir = ? AND filetime = ?"));
     // The first free even second at or after t is taken: when 04 is used, 06 is tried next. The
@@ -64,10 +113,13 @@
     for (int guard = 0;; ++guard) {
         taken.addBindValue(E.Dir);
         taken.addBindValue(t);
-        if (!taken.exec()) return fail(taken.lastError().text());
+        if (!taken.exec())
+            return fail(QStringLiteral("looking for a free time failed: ") + QueryProblem(taken));
         if (!taken.next()) break;
         taken.finish();
-        if (guard > 100000) return fail(QStringLiteral("no free time"));
+        if (guard > 100000)
+            return fail(QStringLiteral("every 2-second step from %1 to %2 is taken")
+                            .arg(TimeText(first), TimeText(t)));
         t = t.addSecs(2);
     }
     taken.finish();
@@ -84,7 +136,9 @@
     q.addBindValue(E.Description.left(255));
     q.addBindValue(E.SentBy);
     q.addBindValue(E.Bytes);
-    if (!q.exec()) return fail(q.lastError().text());
+    if (!q.exec())
+        return fail(QStringLiteral("adding the row of %1 failed: %2")
+                        .arg(TimeText(t), QueryProblem(q)));
     if (Stored) *Stored = t;
     return true;
 }
@@ -95,6 +149,14 @@
     // even when the call fails.
     Entry = {};
     Found = false;
+    auto fail = [&](const QString& Why) {
+        if (Error)
+            *Error = QStringLiteral("the %1 of %2 was not read from the journal: %3")
+                         .arg(DirText(Dir), TimeText(Time), Why);
+        return false;
+    };
+    const QString problem = DatabaseProblem(Db);
+    if (!problem.isEmpty()) return fail(problem);
     QSqlQuery q(Db);
     q.prepare(QStringLiteral("SELECT cor_id, filename, description, sentby, attach FROM mail_files "
                              "WHERE dir = ? AND filetime = ?"));
@@ -102,10 +164,7 @@
     // The time must equal the stored one exactly. The time returned through Stored by
     // WriteExchangeJournal is such a value.
     q.addBindValue(Time);
-    if (!q.exec()) {
-        if (Error) *Error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec()) return fail(QueryProblem(q));
     // No row is not an error: the result is true with Found left false.
     if (!q.next()) return true;
     Found = true;
